An object tagged "Collider" can carry more than one 2D collider, but the gating operations switch only the first one. After Click or ClickOff, such an object can still be tapped through its other colliders. Switching on, delayed switching on, inverting, and setting to a value have the same limit. All of these operations should act on every 2D collider of each object they reach. ClickOn and ColliderOn will therefore also enable additional colliders that were already off. Single-collider objects, and the rules for stopping at or skipping objects without a collider, must stay as they are.

The gating operations fetch an object's collider with getComponent<engine::Collider2D>(), which returns the first live component of that type and ignores any others. Click, ColliderOn, ClickOff, ClickOn and both ColseAllButtonsStatic overloads all do this. For an object with one collider that is enough. For an object with two, the second keeps whatever state it had, and since an enabled collider takes part in pointer hit testing, the object still reacts to taps while the game believes input is off.

Several colliders on one object is not an exotic case for this code. The comment above the offset shift says that a third or later collider stays put, so that code already expects objects with more than one. The operations that switch colliders on and off are the ones that overlook it. Their purpose is to gate the tagged objects, so a collider left on defeats it.

Take two tagged objects, where A has colliders that are on, on and B has one that is on. Today ClickOff leaves A at off, on and B at off, so A can still be tapped. With the new code A ends at off, off and B at off. A following ClickOn brings A to on, on and B to on. The garden code calls both ClickOff and ClickOn, and the scene switcher calls ClickOff, so those callers get the complete gate without any change on their side.

I put the per-object work into setColliders, which goes through getComponents<engine::Collider2D>() and reports whether there was anything to set. The boolean result matters because the operations treat an object without a collider differently: Click and the inverting overload log through missing and return, while the others pass over it. Keeping that decision with the caller preserves both policies. Making every operation skip such objects would be simpler, but it would change which colliders and buttons are reached after a gap, and that is a separate question.

ClickOff, ClickOn and the first loop of ColseAllButtonsStatic(bool) do the same thing with a different value, so they share setTaggedColliders, which skips objects without a collider as their loops do today. Extending each loop separately would work too, but three copies of one rule invite the same omission later. I do not cap the count at two as the shift does, because any collider left on takes taps, whatever its position in the list.

Inversion needs its own helper because each collider has to flip from its own state. If A is on, off, the present code turns it into off, off, since only the first collider flips, and a second call gives on, off again. With invertColliders, A becomes off, on, and a second call restores on, off. I considered flipping the first collider and copying its state to the rest, but that would lose a mixed state after one call, and the existing comment explicitly says that a mixed set stays mixed. I keep that rule and apply it within an object as well as between objects.

The change that needs the most care is switching on. ColliderOn works from g, which holds objects and not collider states, so it already enables a first collider that was off before Click ran. Now an additional collider that was off comes on too, and ClickOn behaves the same way. Restoring earlier states would need a record that these operations do not keep, and it would make the first collider behave differently from today. I leave a comment at ColliderOn so that the effect is not a surprise. Whether any tagged object deliberately keeps an extra collider disabled still has to be checked in the scenes.

The stopping behaviour of Click stays the same. Suppose A has two enabled colliders, B has none and C has one that is on, in that order. Today A ends at off, on, then B causes the log line and C stays on. Afterwards A ends at off, off, while B still causes the same log line and C still stays on. B is stored in g before the check in both cases, and ColliderOn passes over it because setColliders finds an empty list and the result is ignored there.

Holding the list of pointers while switching should be safe. Disabling a collider ends its contacts at once and runs exit callbacks, but the world defers destruction to the end of the frame, so a callback that destroys a component through the world does not invalidate the remaining pointers. The present loops already rely on the same guarantee for the list of tagged objects.

A test should build an object with two colliders and assert both states after ClickOff, ClickOn, Click followed by ColliderOn, and ColseAllButtonsStatic(false). It should also invert an object that starts at on, off and expect off, on. Finally, it should place an object without a collider between two others and check that Click logs and leaves the later one on, while ClickOff reaches it.

@@ -28,6 +28,28 @@
                 "; stopping");
 }
 
+// An object can carry several 2D colliders, and any of them left on still takes taps, so the
+// helpers below go through all of them. These two return false when the object has none; the
+// caller decides whether that is a gap to stop at or an object to pass over.
+bool setColliders(engine::GameObject* o, bool on) {
+    auto colliders = o->getComponents<engine::Collider2D>();
+    for (engine::Collider2D* c : colliders) c->setEnabled(on);
+    return !colliders.empty();
+}
+
+// Each collider flips from its own state, so a mixed set stays mixed, between objects as well as
+// within one: on, off becomes off, on.
+bool invertColliders(engine::GameObject* o) {
+    auto colliders = o->getComponents<engine::Collider2D>();
+    for (engine::Collider2D* c : colliders) c->setEnabled(!c->enabled());
+    return !colliders.empty();
+}
+
+// Passes over tagged objects without a 2D collider.
+void setTaggedColliders(bool on) {
+    for (engine::GameObject* o : tagged("Collider")) setColliders(o, on);
+}
+
 // The shift is relative and adds up: two calls with 100 leave an offset of (+200, +200) and need
 // two with -100 to undo. A third or later collider stays put, and the body becomes static in
 // either direction.
@@ -48,9 +70,7 @@
         // Stored before the collider check, so the object that stops the loop is in g too;
         // ColliderOn passes over it.
         g.emplace_back(o);
-        auto* c = o->getComponent<engine::Collider2D>();
-        if (!c) return missing("Click", o, "2D collider");
-        c->setEnabled(false);
+        if (!setColliders(o, false)) return missing("Click", o, "2D collider");
     }
 }
 
@@ -61,9 +81,10 @@
 }
 
 void CloserAllColider::ColliderOn() {
+    // g holds objects, not collider states: a collider that was already off before Click comes on
+    // here as well.
     for (auto& ref : g)
-        if (ref)
-            if (auto* c = ref->getComponent<engine::Collider2D>()) c->setEnabled(true);
+        if (ref) setColliders(ref.get(), true);
 }
 
 void CloserAllColider::ClickButton(bool b) {
@@ -74,25 +95,14 @@
     }
 }
 
-void CloserAllColider::ClickOff() {
-    for (engine::GameObject* o : tagged("Collider"))
-        if (auto* c = o->getComponent<engine::Collider2D>()) c->setEnabled(false);
-}
-
-void CloserAllColider::ClickOn() {
-    for (engine::GameObject* o : tagged("Collider"))
-        if (auto* c = o->getComponent<engine::Collider2D>()) c->setEnabled(true);
-}
+void CloserAllColider::ClickOff() { setTaggedColliders(false); }
+void CloserAllColider::ClickOn() { setTaggedColliders(true); }
 
 void CloserAllColider::ColseAllButtonsStatic() {
     for (engine::GameObject* o : tagged("Collider")) {
-        auto* c = o->getComponent<engine::Collider2D>();
         // Returning here also skips the button loop below, so some colliders can be inverted while
         // no button is.
-        if (!c) return missing("ColseAllButtonsStatic", o, "2D collider");
-        // Each collider flips from its own state, so a mixed set stays mixed: on, off becomes off,
-        // on.
-        c->setEnabled(!c->enabled());
+        if (!invertColliders(o)) return missing("ColseAllButtonsStatic", o, "2D collider");
     }
     for (engine::GameObject* o : tagged("Button")) {
         auto* button = o->getComponent<engine::Button>();
@@ -103,8 +113,7 @@
 
 // Unlike the inverting overload, repeating this call with the same value changes nothing further.
 void CloserAllColider::ColseAllButtonsStatic(bool on) {
-    for (engine::GameObject* o : tagged("Collider"))
-        if (auto* c = o->getComponent<engine::Collider2D>()) c->setEnabled(on);
+    setTaggedColliders(on);
     for (engine::GameObject* o : tagged("Button"))
         if (auto* button = o->getComponent<engine::Button>()) button->interactable = on;
 }
